The paced receive benchmark only times a clean exchange, in which the simulated instrument never damages a block. The program's path for refusing a block and receiving it again is therefore never measured, and a needless wait there would go unnoticed. Please also time a 50-block receive in which one block has to be resent, for each number of resends the link protocol still tolerates. Every result row should show the resends per exchange and the wall time relative to the line time without them. The existing benchmark keeps its name, its clean line and its present counters.

The benchmark builds its simulator as `std::make_shared<TInstrumentSimulator>(image)`, with no faults, so block after block arrives with a correct sum. The figures it produces describe the good case: how close the wall time comes to the line time, and how much CPU the receiver takes. They say nothing about what happens when a frame is refused with NAK. That path probably has its own waits, and if one of them were too long, the present counters would not move.

The simulator can already produce the situation. `TSimFaults` has `CorruptBlock`, the number of a block sent with a wrong checksum, and `CorruptTimes`, how many of its transmissions are wrong. `TInstrumentSimulator` takes the faults as an optional second argument and counts the NAKs it receives. So the measurement needs nothing new from the simulator. It only needs the benchmark to ask for the fault and to bring the NAK count back from the child process.

I turn the existing body into `ReceivePaced(state, resends)` and keep `BM_Receive50BlocksPaced` as a thin function that passes 0. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by the current name would lose its row. A second registered function avoids that and still shares all of the fork, pipe and timing code. Copying the body would leave two measurements that could drift apart.

The range of resends follows from the protocol. `LinkProtocol::Attempts` is 3 and counts the transmissions of one block before the transfer fails, so a block may be damaged at most twice. I register the new benchmark with `DenseRange(1, LinkProtocol::Attempts - 1)`, which gives rows for one and two resends today and follows the constant if it changes. Three damaged transmissions would make the transfer fail, and the existing check on `result` would then skip the benchmark, so that case has no place here.

The damaged block is number 25, in the middle of the 50. The first block carries the block count that sizes the receiving stream, and the last one carries the end byte that closes the list, so either could mix special handling into the figure. A middle block is the ordinary case. The simulator damages a single block number per exchange, so both resends in the second row hit the same block.

The baseline needs some care. `lineTime` is computed from all the bytes that moved in both directions, and a resent frame really occupies the line. It therefore stays in the baseline, and `ratio` and `wall_to_line` keep their meaning: time beyond what the line itself needs. That hides the total price of a resend, however, because the baseline grows along with the wall time. I add `clean_ratio`, which divides the same wall time by the line time without the resent frames and their NAKs. On a clean run it equals `ratio`.

A received frame is 261 bytes: two head bytes, 256 data bytes and three tail bytes. With the NAK that asks for it again, one resend costs 262 bytes. At `ByteMs`, which is 10,000 / 9,600 or about 1.04 ms, that is about 273 ms for one resend and about 546 ms for two. `ResendBytes` does this calculation from `ReceivedFrameSize`, so the frame length is not written down a second time.

As an example, a clean exchange of 50 blocks should move roughly 13,238 bytes, including greetings, ACKs and the clock block, which is about 13.79 s of line time. Under the present lines this is the only case that can occur. With `resends` at 1, the simulator gets `CorruptBlock` 25 and `CorruptTimes` 1, and the total becomes about 13,500 bytes or 14.06 s. If the wall time were 14.2 s, `ratio` would be about 1.01 and `clean_ratio` about 1.03. With `resends` at 0, the faults keep their defaults and the simulator behaves as it does now.

The child currently writes a two-element `qint64` array into the pipe. A third value would make the indices harder to follow, so I replace the array with a small struct, `TExchangeReport`, which holds the two byte counts and the resends. It contains only `qint64` members and both ends belong to the same forked program, so writing it as raw bytes is as safe as writing the array. The parent starts from a zeroed report, just as it starts from zeros today.

A fault that silently failed to occur would give a good-looking row that measures nothing new. After the check on `result`, I therefore compare the reported resends with the number asked for and skip with an error when there are fewer. I test for fewer rather than for a different number. With 0 asked for, the condition can never be true, so the existing benchmark gains no new way to fail. An unexpected extra NAK is still visible, because the `resends` counter shows what was counted, averaged over the iterations.

Both new counters are set in the shared function, so they also appear in the row of the existing benchmark, as 0 resends and a `clean_ratio` equal to `ratio`. I prefer this to setting them only for the new rows, because the CSV reporter of Google Benchmark expects the same counters in each run. The existing counters keep their names and formulas. `LineSeconds` holds the same multiplication by `ByteMs` and division by 1000 that `lineTime` uses now.

The cost is running time. Two new rows with two iterations each add four receives of about 14 s, so close to a minute. Anyone who wants only the old figure can filter by its unchanged name. There is no separate test to write for a benchmark. What has to hold is that the `resends` counter reads 0, 1 and 2 in the three rows, and the skip guards the lower side of that on each iteration.

@@ -2,6 +2,11 @@
 // pseudo-terminal and the serial device transport. The baseline is the line time of every byte
 // exchanged in both directions; the counters give the wall time as a ratio to it and the CPU
 // time of the receiving program as a share of the wall time.
+//
+// A second benchmark damages one block on its first transmissions, so that the program has to
+// refuse it and receive it again. The resent frames occupy the line and are part of the
+// baseline; the counter clean_ratio sets the wall time against the line time without them.
+#include "device/LinkProtocol.h"
 #include "device/PortSerial.h"
 #include "device/TransferImage.h"
 #include "device/XxThreads.h"
@@ -50,15 +55,40 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void BM_Receive50BlocksPaced(benchmark::State& state) {
+// What the instrument's process tells about one exchange when it has ended.
+struct TExchangeReport {
+    qint64 BytesSent = 0;
+    qint64 BytesReceived = 0;
+    qint64 Resends = 0; // frames the program refused with NAK
+
+    qint64 Bytes() const { return BytesSent + BytesReceived; }
+    // The part of Bytes that a clean exchange does not have: the resent frames and their NAKs.
+    qint64 ResendBytes() const { return Resends * (LinkProtocol::ReceivedFrameSize + 1); }
+};
+
+// The block that is damaged when resends are asked for: an ordinary one, neither first nor last.
+constexpr int DamagedBlock = 25;
+
+double LineSeconds(qint64 bytes) {
+    return double(bytes) * TSimPortBackend::ByteMs / 1000.0;
+}
+
+// Times the receive; the first `resends` transmissions of one block arrive with a wrong sum.
+void ReceivePaced(benchmark::State& state, int resends) {
     const QByteArray image = FiftyBlockImage();
     if (image.size() != 50 * 256) {
         state.SkipWithError("image is not 50 blocks");
         return;
     }
+    TSimFaults faults;
+    if (resends > 0) {
+        faults.CorruptBlock = DamagedBlock;
+        faults.CorruptTimes = resends;
+    }
     double ratioSum = 0, cpuSum = 0, wallSum = 0, lineSum = 0;
+    double cleanLineSum = 0, resendSum = 0;
     for (auto _ : state) {
-        auto simulator = std::make_shared<TInstrumentSimulator>(image);
+        auto simulator = std::make_shared<TInstrumentSimulator>(image, faults);
         TPtySimulator pty(simulator, true);
         pty.Open();
         int counts[2];
@@ -68,11 +98,13 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            // The instrument: serve one exchange, then tell the parent how many bytes moved.
+            // The instrument: serve one exchange, then tell the parent how many bytes moved and
+            // how many frames were refused.
             std::atomic<bool> stop{false};
             pty.Run(stop, true);
-            const qint64 bytes[2] = {simulator->BytesSent(), simulator->BytesReceived()};
-            (void)!write(counts[1], bytes, sizeof bytes);
+            const TExchangeReport report{simulator->BytesSent(), simulator->BytesReceived(),
+                                         simulator->NaksReceived()};
+            (void)!write(counts[1], &report, sizeof report);
             _exit(0);
         }
         close(counts[1]);
@@ -86,21 +118,27 @@
         const TXxResult result = thread.Execute();
         const double cpu = CpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        qint64 bytes[2] = {0, 0};
-        (void)!read(counts[0], bytes, sizeof bytes);
+        TExchangeReport report;
+        (void)!read(counts[0], &report, sizeof report);
         close(counts[0]);
         waitpid(child, nullptr, 0);
         if (result != TXxResult::xrSuccess) {
             state.SkipWithError(thread.LastLine().toStdString().c_str());
             return;
         }
-        const double lineTime = double(bytes[0] + bytes[1]) * TSimPortBackend::ByteMs / 1000.0;
+        if (report.Resends < resends) {
+            state.SkipWithError("the damaged block was not resent as often as asked");
+            return;
+        }
+        const double lineTime = LineSeconds(report.Bytes());
         state.SetIterationTime(wall);
         ratioSum += wall / lineTime;
         wallSum += wall;
         lineSum += lineTime;
         cpuSum += cpu / wall;
-        state.counters["bytes"] = double(bytes[0] + bytes[1]);
+        cleanLineSum += LineSeconds(report.Bytes() - report.ResendBytes());
+        resendSum += double(report.Resends);
+        state.counters["bytes"] = double(report.Bytes());
         state.counters["line_s"] = lineTime;
     }
     state.counters["wall_to_line"] = ratioSum / double(state.iterations());
@@ -109,9 +147,27 @@
     state.counters["ratio"] = wallSum / lineSum;
     state.counters["time_ms"] = wallSum * 1e3 / double(state.iterations());
     state.counters["baseline_ms"] = lineSum * 1e3 / double(state.iterations());
+    // The price of the resends; set for every benchmark, so that all rows have the same counters.
+    state.counters["resends"] = resendSum / double(state.iterations());
+    state.counters["clean_ratio"] = wallSum / cleanLineSum;
+}
+
+void BM_Receive50BlocksPaced(benchmark::State& state) {
+    ReceivePaced(state, 0);
+}
+
+void BM_Receive50BlocksResentPaced(benchmark::State& state) {
+    ReceivePaced(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Receive50BlocksPaced)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+// Up to the last transmission that may still go through; one more would fail the transfer.
+BENCHMARK(BM_Receive50BlocksResentPaced)
+    ->ArgName("resends")
+    ->DenseRange(1, LinkProtocol::Attempts - 1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
